Adding or moving a field of `Profile` or `GlobalTag` in the record reader means keeping position numbers in `set_field()` in step with the field tables by hand. A slip still compiles, and then values land in the wrong member or vanish without a failure. The wording of what a field expects is also kept twice. One table entry should settle a field's key, its member and the values it accepts. A table with a repeated key or member, a last field that arrays may omit, or too many fields should fail to build. Records read and failure texts must stay as they are.

The tables `kProfileFields` and `kGlobalTagFields` look like the definition of both records, but they are only half of it. They give the key, a `FieldType` and the two default flags. Which member a value ends up in is decided elsewhere, in `set_field()`, by the position of the entry.

For a profile that decision is a `switch` on the numbers 0 to 8, with 7 left out because it is the tags. For a global tag it is an array of three pointers indexed by the same position. The comments admit the coupling: reordering or inserting a field in the profile table means renumbering the cases. The compiler checks none of this, since every number is a valid `int` and the `switch` ends in a silent `default`.

A concrete slip shows how bad the result is. Suppose someone inserts an optional text right after `number`, sizes the array for ten entries and forgets the cases. The new field sits at position 6, so a string for it passes the `optional_text` check, and then `case 6` writes `found.boolean`, which is false, to `profile_.muted`. The real `muted` moves to position 7 and `last_notification_date` to 9; both fall into `default` and are dropped. The reading still succeeds, and the profile is wrong.

The same risk exists in the smaller table. If `name` and `color` swap places there while the pointer array stays as it is, each text goes to the other member. Both are strings, so no type check can notice it.

The cure is to let the entry name its member. I replace the `type` column with a pointer to member, held in a `std::variant` called `Member` with one alternative for each kind of member the two records have. Moving an entry then moves its destination with it, and `set_field()` no longer needs to know any position.

I could have kept `type` beside the pointer, but then an entry could say `boolean` and point at a text. The member's own type already determines what is accepted, so `type_of()` derives the `FieldType` from it. `FieldType::path` disappears in the process: a path accepts exactly what a text accepts, and the conversion now follows from the type of the member.

A separate table type for each record was the other candidate. It would have turned `fields_of()` into a template and made its users generic too, although two of them only want keys and flags. One variant that covers members of both records keeps a single `Field` type and the span that `fields_of()` returns.

In `set_field()` the type check still comes first and the assignment second, so a refused value leaves the record and `*text` untouched. The assignment is a `std::visit` whose lambda deduces the record and the value type from the pointer. The record type selects `profile_` or `global_tag_` through `std::tie`. A boolean takes `found.boolean`, and the remaining scalar members are constructed from the moved text. When `text` is null, the only value that got past the check is a JSON null for an optional text, so a default-constructed `Value` is the right result.

Tags need some care. Their entry names `&Profile::tags`, which is enough for `destination()` to recognise them, but their elements are still appended one at a time outside `set_field()`. The visitor is instantiated for the vector alternative as well, so it has to skip that type explicitly. At run time that case never arrives there, because `FieldType::tags` has already returned the `kNotTags` failure.

The second duplication is the wording. `set_field()` spells out "a string", "a boolean" and "a string or null", and `start()` picks among the same three texts again for a container. I move the choice into `expected_of()`, so that a scalar and a container in the same field are refused with the same words from one place.

Two rules about the tables exist only as comments today. The loop in `finish_record()` has no bound, so the last field must not be `default_in_array`, and `key()` uses one bit of `seen` per position. Both become compile-time checks. `well_formed()` also refuses a repeated key or member, since copying an entry and forgetting to change it is the likeliest remaining mistake. The size check sits in `key()`, where `Frame` is accessible, and measures `seen` itself, which is 32 bits wide.

There are limits to this. A new member that gets no table entry at all still goes unnoticed, and the table order must still be the member order, because the array form depends on it. On the other hand, a member of a type that `Member` lacks doesn't compile, and a new alternative that can't be built from a text doesn't compile until the visitor handles it.

Three inputs show that nothing changes for valid tables. The integer 5 given for `unread` fails the boolean check and yields "invalid type: integer `5`, expected a boolean" both before and after. A null for `number` is accepted and leaves `std::nullopt` in both versions. An array given for `number` is still refused in `start()` with "invalid type: array, expected a string or null". The reader is also fed by a walk over already parsed values, and those calls stay as they are because no signature changes.

Tests should read one profile with a different value in every field, in both the object and the array form, and compare every member; a global tag with three distinct texts deserves the same. Beside that they should pin the refusal of a wrong scalar and of a container for a text, a boolean and an optional text, and the reported length of 5 for a profile array of three elements. The table rules need no run-time test, since a broken table stops the build.

@@ -9,8 +9,13 @@
 #include "data/record_reader.hpp"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "shell/json.hpp"
 
@@ -18,16 +23,21 @@
 
 namespace {
 
-// text and path pass the same check in set_field(), where the conversion to a path is chosen by
-// field index. tags stands apart: destination() routes it away from the scalar fields.
-enum class FieldType : std::uint8_t { text, path, boolean, optional_text, tags };
+// What a field accepts. The tables don't state it: type_of() derives it from the field's member.
+// tags stands apart: destination() routes it away from the scalar fields.
+enum class FieldType : std::uint8_t { text, boolean, optional_text, tags };
+
+// The member that a field fills, in either record.
+using Member = std::variant<std::string Profile::*, std::filesystem::path Profile::*,
+                            bool Profile::*, std::optional<std::string> Profile::*,
+                            std::vector<std::string> Profile::*, std::string GlobalTag::*>;
 
 // The two flags differ for the optional texts: `number` may be missing from an object, but the
 // array form needs an element in its place, null if there is no value, because later elements are
 // found by position.
 struct Field {
   std::string_view key;
-  FieldType type;
+  Member member;
   bool default_in_object;  // may be left out of the object form
   bool default_in_array;   // may be left off the end of the array form
 };
@@ -35,27 +45,64 @@
 // In member order of the records: the array form's positions and the order in which a
 // missing field is reported.
 constexpr std::array<Field, 9> kProfileFields{{
-    {"id", FieldType::text, false, false},
-    {"name", FieldType::text, false, false},
-    {"user_data_dir", FieldType::path, false, false},
-    {"unread", FieldType::boolean, true, true},
-    {"is_logged_in", FieldType::boolean, true, true},
-    {"number", FieldType::optional_text, true, false},
-    {"muted", FieldType::boolean, true, true},
-    {"tags", FieldType::tags, false, false},
-    {"last_notification_date", FieldType::optional_text, true, false},
+    {"id", &Profile::id, false, false},
+    {"name", &Profile::name, false, false},
+    {"user_data_dir", &Profile::user_data_dir, false, false},
+    {"unread", &Profile::unread, true, true},
+    {"is_logged_in", &Profile::is_logged_in, true, true},
+    {"number", &Profile::number, true, false},
+    {"muted", &Profile::muted, true, true},
+    {"tags", &Profile::tags, false, false},
+    {"last_notification_date", &Profile::last_notification_date, true, false},
 }};
-// set_field() relies on every entry here being text and on this order matching its list of
-// members.
 constexpr std::array<Field, 3> kGlobalTagFields{{
-    {"id", FieldType::text, false, false},
-    {"name", FieldType::text, false, false},
-    {"color", FieldType::text, false, false},
+    {"id", &GlobalTag::id, false, false},
+    {"name", &GlobalTag::name, false, false},
+    {"color", &GlobalTag::color, false, false},
 }};
+
+// The rules a table has to keep: no key and no member stands in it twice, and its last field is
+// not default_in_array, because finish_record() looks for such a field without a bound.
+constexpr bool well_formed(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key || fields[i].member == fields[j].member)
+        return false;
+    }
+  }
+  return !fields.empty() && !fields.back().default_in_array;
+}
+static_assert(well_formed(kProfileFields));
+static_assert(well_formed(kGlobalTagFields));
 
 // Unlike the texts of invalid_type(), this one doesn't name what was found, so a number and an
 // object given as tags fail with the same words.
 constexpr std::string_view kNotTags = "Expected array for tags";
+
+// A path accepts what a text accepts; set_field() converts it by the type of the member.
+constexpr FieldType type_of(const Field& field) {
+  return std::visit(
+      []<typename Record, typename Value>(Value Record::*) {
+        if constexpr (std::is_same_v<Value, bool>) {
+          return FieldType::boolean;
+        } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+          return FieldType::optional_text;
+        } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+          return FieldType::tags;
+        } else {
+          return FieldType::text;
+        }
+      },
+      field.member);
+}
+
+// The <expected> of invalid_type() for a scalar field, whether a wrong scalar or a container was
+// found there. Not meant for tags, which fail with kNotTags.
+constexpr std::string_view expected_of(FieldType type) {
+  return type == FieldType::boolean         ? "a boolean"
+         : type == FieldType::optional_text ? "a string or null"
+                                            : "a string";
+}
 
 }  // namespace
 
@@ -123,8 +170,8 @@
       if (top.slot < 0 || static_cast<std::size_t>(top.slot) >= fields.size())
         return Dest::skip;
       field = top.slot;
-      return fields[static_cast<std::size_t>(field)].type == FieldType::tags ? Dest::tags
-                                                                             : Dest::field;
+      return type_of(fields[static_cast<std::size_t>(field)]) == FieldType::tags ? Dest::tags
+                                                                                 : Dest::field;
     case Kind::tags:
       return Dest::tag_element;
     case Kind::tag_object:
@@ -205,68 +252,39 @@
 // Checks the type first and assigns second, so a refused value leaves the record untouched and
 // *text intact for the message.
 bool RecordReader::set_field(int field, const Found& found, std::string* text) {
-  const bool profile = profile_records();
-  const Field& rule = fields_of(profile)[static_cast<std::size_t>(field)];
+  const Field& rule = fields_of(profile_records())[static_cast<std::size_t>(field)];
+  const FieldType type = type_of(rule);
   const bool is_string = found.kind == Found::Kind::string;
-  switch (rule.type) {
+  bool accepted = false;
+  switch (type) {
     case FieldType::text:
-    case FieldType::path:
-      if (!is_string)
-        return invalid_type(describe(found), "a string");
+      accepted = is_string;
       break;
     case FieldType::boolean:
-      if (found.kind != Found::Kind::boolean)
-        return invalid_type(describe(found), "a boolean");
+      accepted = found.kind == Found::Kind::boolean;
       break;
     case FieldType::optional_text:
-      if (!is_string && found.kind != Found::Kind::null) {
-        return invalid_type(describe(found), "a string or null");
-      }
+      accepted = is_string || found.kind == Found::Kind::null;
       break;
     case FieldType::tags:
       return fail(std::string(kNotTags));
   }
-  auto optional_text = [&] {
-    return is_string ? std::optional<std::string>(std::move(*text)) : std::nullopt;
-  };
-  if (!profile) {
-    // Indexed by position in kGlobalTagFields. The dereference of text holds because the type
-    // check above has let only strings through for these fields.
-    std::string* slots[] = {&global_tag_.id, &global_tag_.name, &global_tag_.color};
-    *slots[field] = std::move(*text);
-    return true;
-  }
-  // The case numbers are positions in kProfileFields, so reordering or inserting a field there
-  // means renumbering here. Position 7, the tags, is filled element by element in scalar() and
-  // end() instead.
-  switch (field) {
-    case 0:
-      profile_.id = std::move(*text);
-      break;
-    case 1:
-      profile_.name = std::move(*text);
-      break;
-    case 2:
-      profile_.user_data_dir = std::filesystem::path(std::move(*text));
-      break;
-    case 3:
-      profile_.unread = found.boolean;
-      break;
-    case 4:
-      profile_.is_logged_in = found.boolean;
-      break;
-    case 5:
-      profile_.number = optional_text();
-      break;
-    case 6:
-      profile_.muted = found.boolean;
-      break;
-    case 8:
-      profile_.last_notification_date = optional_text();
-      break;
-    default:
-      break;
-  }
+  if (!accepted)
+    return invalid_type(describe(found), expected_of(type));
+  // The class in the member pointer picks the record, the type of the member the conversion. Tags
+  // are filled element by element in scalar() and end() instead.
+  std::visit(
+      [&]<typename Record, typename Value>(Value Record::*member) {
+        [[maybe_unused]] Value& slot =
+            std::get<Record&>(std::tie(profile_, global_tag_)).*member;
+        if constexpr (std::is_same_v<Value, bool>) {
+          slot = found.boolean;
+        } else if constexpr (!std::is_same_v<Value, std::vector<std::string>>) {
+          // No text means null here, which the check above accepts just for an optional text.
+          slot = text ? Value(std::move(*text)) : Value();
+        }
+      },
+      rule.member);
   return true;
 }
 
@@ -294,11 +312,8 @@
       stack_.push_back({Kind::list});
       return true;
     case Dest::field: {
-      const auto type = fields_of(profile_records())[static_cast<std::size_t>(field)].type;
-      const char* expected = type == FieldType::boolean         ? "a boolean"
-                             : type == FieldType::optional_text ? "a string or null"
-                                                                : "a string";
-      return invalid_type(object ? "object" : "array", expected);
+      const Field& rule = fields_of(profile_records())[static_cast<std::size_t>(field)];
+      return invalid_type(object ? "object" : "array", expected_of(type_of(rule)));
     }
     case Dest::skip:
       stack_.push_back({.kind = Kind::skip, .open = 1});
@@ -394,8 +409,8 @@
   // Left-off booleans read as false; the first other left-off element is the length reported.
   auto length = static_cast<std::size_t>(frame.slot);
   // A profile array of 3 elements steps over `unread` and `is_logged_in` and stops at `number`, so
-  // the length reported is 5. The loop has no bound of its own: the last field of each table must
-  // not be default_in_array. That also means a short array is refused in any case, and the flag
+  // the length reported is 5. The loop has no bound of its own: well_formed() makes sure that the
+  // last field isn't default_in_array. That also means a short array is refused, and the flag
   // affects just the number reported. Surplus elements skip this step, so 10 elements report 10.
   if (length < fields.size()) {
     while (fields[length].default_in_array)
@@ -482,9 +497,11 @@
     // Decided on the key alone, before its value is read.
     if (top.seen & (1u << i))
       return fail("duplicate field `" + key + "`");
-    // One bit per table position, so a table can hold at most 32 fields. Marking at the key is
-    // enough for finish_record(), because a value of the wrong type stops the reading before the
-    // object ends.
+    // One bit per table position, so no table may have more fields than `seen` has bits. Marking
+    // at the key is enough for finish_record(), because a value of the wrong type stops the
+    // reading before the object ends.
+    static_assert(kProfileFields.size() <= 8 * sizeof(Frame::seen) &&
+                  kGlobalTagFields.size() <= 8 * sizeof(Frame::seen));
     top.seen |= 1u << i;
     top.slot = static_cast<int>(i);
     return true;
